A database whose list 219 ends in half a node pair, or whose list 224 ends in an incomplete four-word record, loads as if the leftover words were absent, so a mass-flow link can vanish unnoticed. The load should fail with status 1 and info naming the list, its word count and the incomplete link or record.

Both lists are flat runs of integers, and the loaders get their link counts by integer division. In LOADFF the next base is (2 * base + words) / 2 and links is words / 2, so an odd word count is rounded down without comment. In LOADGF the room test uses mf_link_words / 4, which ignores a trailing partial record in the same way. A word count that is not a whole number of links means the list is damaged or was written wrongly, and the loader knows this as soon as the list is read.

Take base 4 and 7 words in list 219. Today the next base becomes 7 and links is 3, and the seventh word, the first node of a fourth link, is not counted. With the check, the load stops with status 1 and the info "List 219 holds 7 words, not a multiple of 2: link 4 of the model has no second node". For list 224, take 6 words with limit 120 and at 100. Today the room test counts one link, compares 120 with 105 and passes. With the check, the info says that record 2 has 2 words where each link between models takes 4.

I could round up instead, but that would invent a link with an unknown node. I could also leave it to the lists that follow, but a count mismatch there would probably blame the wrong list, and there would be none if those lists were shortened alike. So I test the remainder right after each read. In LOADFF this comes before the next model's base is written. In LOADGF it applies only when st is 0, so a reader failure still goes through the existing branch. It also comes before the room test, so a list that is both incomplete and too long is reported as incomplete.

An empty list has remainder 0 and passes both checks. Status 1 is already the code for a count mismatch, and set_info keeps the first text, so the group runner does not replace it. Tests should pin down 7 words in list 219 and 6 words in list 224 with their infos, and that 6 and 24 words get past the new checks.

@@ -108,6 +108,14 @@
     status = 1;
     return;
   }
+  // An odd count leaves the last link without its second node; the divisions below would drop that
+  // link in silence, so the list is refused: 7 words are 3 links and the first node of link 4.
+  if (words % 2 != 0) {
+    s.set_info("List 219 holds " + items(words, "word") + ", not a multiple of 2: link " +
+               std::to_string(words / 2 + 1) + " of the model has no second node");
+    status = 1;
+    return;
+  }
   // The next base is written before the other lists are read: base 4 and 6 words give base 7 and 3
   // links. LOADGF places the links between models from it.
   md_massflowlinkbase(m + 1) = (2 * base + words) / 2;
@@ -144,6 +152,16 @@
   plat::Vec1<int> area = core_from(at, 5 * std::int64_t{nl} + 1);
   int st = 0;
   SCOMII(0, static_cast<int>(area.size()), 224, s.unit, area, s.lists.mf_link_words, st);
+  // A list that was read must end with a whole record, or its last link would be dropped in silence:
+  // 6 words are one record and 2 words of record 2.
+  const int rest = s.lists.mf_link_words % 4;
+  if (st == 0 && rest != 0) {
+    s.set_info("List 224 holds " + items(s.lists.mf_link_words, "word") + ", not a multiple of 4: record " +
+               std::to_string(s.lists.mf_link_words / 4 + 1) + " has " + items(rest, "word") +
+               ", each link between models takes 4");
+    status = 1;
+    return;
+  }
   // Each record takes four words of the list and five of the work space, which must end by the
   // limit word. With limit 120 and at 100 there is room for 4 links, so 24 words (6 links) fail.
   // The info is written here only when the reader itself succeeded.
